The terminal session GUI test runs everything in one test function: connecting, line icons, a typed command with its views and log, sending while the module is held, and disconnecting. The first failed check ends the run, so a wrong log line also hides whether sending or Disconnect still works. Split it into tests that each start from their own fresh connection and clean up even after a failure, keeping every present check. Also verify that received text carries no time stamp before the user turns stamps on, and that one toolbar click causes exactly one Connect or Disconnect.

The class has a single test slot, and that slot owns everything: the simulated port, the `TerminalHost`, the dialog and the two lambdas `tool` and `click`. Every later step works on those locals. The Qt macros `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failed check ends the whole session and nothing after it is tried.

The comparison of `lines` with `logged` shows the cost. Suppose the log holds one unexpected line. Under the present code the slot returns there, so the option switch, the text typed during a voice call, the script-driven DTR line and the toolbar's Disconnect are never exercised. The report shows one failure and says nothing about the rest. With separate slots, the same wrong line fails the command test alone, and the other three tests still run and give their own verdicts.

The steps share little real state. The icon and idle checks need only a connection. The command test needs the stamps, the hex view and the log switched on. The double click needs a stamped line at the top of the output view. The script-driven line and Disconnect need only a connected channel. That gives four tests, and cutting further would add connections without separating much more.

There are two ways to share the setup. One connection made in `initTestCase` would be faster, but the check boxes toggle on each click, so every test would depend on which boxes an earlier one had left ticked. A fresh session per test in `init` avoids that. It costs three more connections, each bounded by `kConnectBound`, and I accept this for tests that can be run singly and in any order. Whether the build sets a tight time limit on this executable still has to be checked.

`init` also suits the macros. When a check in `init` fails, Qt skips the test function but still calls `cleanup`. The existing checks on the pseudo-terminal, on window exposure and on the connection can therefore stay as macros with their full messages. A helper returning a bool would blur which of them failed.

`cleanup` has to cope with a half-built session, because `init` may stop before the host exists. It therefore tests `host_` before asking the link anything, and `port_` before stopping the simulator. A link that is still connected is disconnected first, while the module can still answer. Then the host goes, then the simulator stops, and the port goes last. The host is still destroyed before the port, as the present locals are, since they are destroyed in reverse order of declaration.

Creating the host through `std::make_unique` needs one precaution. `MakeTerminalWindow` is overloaded, and a forwarding function cannot deduce which overload its address means. The present direct construction works because the constructor's parameter type picks the overload. I get the same effect by first storing the address in a variable of type `TerminalHost::Factory`.

`init` also waits until `IsReceiveIdle` is true. Today the stamped command runs only after the idle check has passed, so text from the connection has settled before the views are cleared. Without the wait, a late line could land in a freshly cleared view and break the anchored pattern for the answer. The idle test keeps its own `QTRY_VERIFY`, because there idleness is the subject and not a precondition.

The sending test has to build the state it used to inherit. It ticks the stamps, clears the output view, takes `before`, sends `AT+CGMI` and waits for `OK` in the view. The first line is then the stamped echo, which the double click picks. The present arithmetic survives: `AT+CGMI` is the first command after `before`, the picked line the second, and the `AT+CSQ` typed during the hold is still expected at `before + 3`. I tick the hex view there too, so that the screenshot saved at the end of this test still includes it.

Two checks are new. The first concerns time stamps. When `+CREG: 1` arrives, nobody has ticked the stamp box yet, and the present check only asks whether the view contains `+CREG: 1`. A view showing `12:00:00.000- +CREG: 1` would pass it just as a bare `+CREG: 1` does. The added check that `kStamp` occurs nowhere in the view fails the first text and accepts the second. It follows from what the command test already assumes, namely that one click on the box turns stamping on.

The second concerns the toolbar. The host counts each `Connect` and `Disconnect` request before passing it to the link, but the present test waits only for the link's state. A click handled twice could still end in the expected state. Comparing `connects` and `disconnects` with 1 pins one request per click. The cleanup path calls the link directly, after the checks, so it cannot disturb these counts.

Typing into the command edit and pressing Enter is written out three times today, so I make it a helper, `Enter`, next to `Tool`, `Click` and `Dlg`. It always clears the edit first, as two of the three places already do. For the first command this should change nothing, because in a fresh session the edit is probably empty. The last test repeats the one-line `shown` lambda, which is short enough not to need a member.

The existing test name stays on the command test, which it still describes exactly, so anyone who selects it by name gets the typed command, the views and the log. The comment at the top of the file speaks of a whole session, which would no longer be accurate, so it now says that each test has one of its own.

What remains to confirm is that a second `SimulatedModulePort` on the same `kCom` works once the first is destroyed. That is probably so, since the port is a scoped object and `cleanup` releases it before the next `init`. Running the whole executable, and then each test alone, should settle it and also show that no test relies on its neighbour.

@@ -1,5 +1,6 @@
-// A whole session in the AT terminal against the module simulator: Connect from the toolbar, a command
-// typed into the command edit and sent with Enter, its answer in the views and the log, Disconnect.
+// Sessions in the AT terminal against the module simulator, each test in one of its own: Connect from the
+// toolbar, a command typed into the command edit and sent with Enter, its answer in the views and the log,
+// Disconnect.
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,35 +56,45 @@
 class TerminalSessionTest : public QObject {
     Q_OBJECT
 private slots:
-    void ACommandTypedAndEnteredReachesTheModuleAndItsAnswerTheViewsAndTheLog()
-    {
-        testsupport::SimulatedModulePort port(kCom);
-        QVERIFY(!port.pty.empty());
-        modemsim::AtSimulator& sim = port.sim;
-        const testsupport::ComLink& com = port.com;
-
-        testsupport::TerminalHost host(&pemro::MakeTerminalWindow);
-        host.settings.ComPort = com.Name();
-        auto& dlg = static_cast<pemro::CCustomDlg&>(*host.terminal);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto tool = [&](int id) {
-            for (QToolBar* bar : dlg.findChildren<QToolBar*>()) {
-                if (QWidget* w = bar->widgetForAction(dlg.Command(id)))
-                    return w;
-            }
-            return static_cast<QWidget*>(nullptr);
-        };
-        auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); };
+    // Every test starts with a module, a shown terminal and a connection of its own.
+    void init()
+    {
+        port_ = std::make_unique<testsupport::SimulatedModulePort>(kCom);
+        QVERIFY(!port_->pty.empty());
+
+        const testsupport::TerminalHost::Factory factory = &pemro::MakeTerminalWindow;
+        host_ = std::make_unique<testsupport::TerminalHost>(factory);
+        host_->settings.ComPort = port_->com.Name();
+        Dlg().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Dlg()));
 
         // Connect from the terminal's toolbar: the main window's Connect runs 150 ms later.
-        click(tool(ID_TOOLBAR_CONNECT));
-        QTRY_VERIFY_WITH_TIMEOUT(host.link->Connected(), kConnectBound);
+        Click(Tool(ID_TOOLBAR_CONNECT));
+        QTRY_VERIFY_WITH_TIMEOUT(host_->link->Connected(), kConnectBound);
+        QCOMPARE(host_->connects, 1);
+        // No text of the connection is to come into a view that a test has cleared.
+        QTRY_VERIFY_WITH_TIMEOUT(Dlg().IsReceiveIdle(), 10000);
+    }
+
+    // Runs after a failed test or init() too, so any part may be missing.
+    void cleanup()
+    {
+        if (host_ && host_->link->Connected())
+            host_->link->OnDisconnect();
+        host_.reset();
+        if (port_)
+            port_->sim.Stop();
+        port_.reset();
+    }
+
+    void AConnectedTerminalShowsTheChannelsLinesAndIsIdleUntilTextComes()
+    {
+        pemro::CCustomDlg& dlg = Dlg();
         QVERIFY(dlg.Control(kSendExecute)->isEnabled());
         QVERIFY(dlg.Command(ID_TOOLBAR_DISCONNECT)->isEnabled());
 
         // The line icons are what the channel's own reads say.
-        const std::shared_ptr<CChannel> channel = host.link->Channel();
+        const std::shared_ptr<CChannel> channel = host_->link->Channel();
         QVERIFY(channel);
         auto expected = [&](bool (CChannel::*get)(int*), pemro::LineIcon unreadable) {
             int state = 0;
@@ -105,17 +117,24 @@
         if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(300))
             QVERIFY(!idle);
         QTRY_VERIFY(dlg.OutputView()->PlainText().contains(QStringLiteral("+CREG: 1")));
+        // Nobody has asked for time stamps yet.
+        QVERIFY(!dlg.OutputView()->PlainText().contains(QRegularExpression(kStamp)));
+    }
+
+    void ACommandTypedAndEnteredReachesTheModuleAndItsAnswerTheViewsAndTheLog()
+    {
+        modemsim::AtSimulator& sim = port_->sim;
+        pemro::CCustomDlg& dlg = Dlg();
 
         // Time stamps, the hex view and the log on, as a user sets them.
-        click(dlg.Control(kTimeStampCheck));
-        click(dlg.Control(kHexViewCheck));
-        click(tool(ID_LOGGING));
+        Click(dlg.Control(kTimeStampCheck));
+        Click(dlg.Control(kHexViewCheck));
+        Click(Tool(ID_LOGGING));
         dlg.OutputView()->Clear();
         dlg.HexView()->Clear();
         const std::size_t before = sim.Record().commands.size();
 
-        QTest::keyClicks(dlg.CommandEdit(), QStringLiteral("AT+CGMI"));
-        QTest::keyClick(dlg.CommandEdit(), Qt::Key_Return);
+        Enter(QStringLiteral("AT+CGMI"));
         // The click is posted: the GUI thread must go on running while the module is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(sim.Record().commands.size() == before + 1, 10000);
         QCOMPARE(sim.Record().commands.back(), std::string("AT+CGMI"));
@@ -162,17 +181,30 @@
         }
         const std::vector<std::string> logged = {">>>:  AT+CGMI", "<<<:  AT+CGMI", "<<<:  Vorel", "<<<:  OK"};
         QCOMPARE(lines, logged);
+    }
+
+    void OptionSwitchesPickedLinesAndTextTypedDuringAHoldReachTheModule()
+    {
+        modemsim::AtSimulator& sim = port_->sim;
+        pemro::CCustomDlg& dlg = Dlg();
+
+        // The stamped echo of a command, first in the view, is the line for the double click below; the hex
+        // view is there for the screenshot.
+        Click(dlg.Control(kTimeStampCheck));
+        Click(dlg.Control(kHexViewCheck));
+        dlg.OutputView()->Clear();
+        const std::size_t before = sim.Record().commands.size();
+        Enter(QStringLiteral("AT+CGMI"));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.OutputView()->PlainText().contains(QStringLiteral("OK\n")), 10000);
 
         // Connected, Enter sends whatever is typed: an option switch goes to the module, not the settings.
-        dlg.CommandEdit()->clear();
-        QTest::keyClicks(dlg.CommandEdit(), QStringLiteral("@q@Girl@"));
-        QTest::keyClick(dlg.CommandEdit(), Qt::Key_Return);
+        Enter(QStringLiteral("@q@Girl@"));
         auto traffic = [&] {
             const modemsim::Bytes bytes = sim.Traffic();
             return std::string(bytes.begin(), bytes.end());
         };
         QTRY_VERIFY_WITH_TIMEOUT(traffic().find("@q@Girl@") != std::string::npos, 10000);
-        QVERIFY(host.notices.empty());
+        QVERIFY(host_->notices.empty());
 
         // A double click on a stamped line of the output view sends it again, without its stamp.
         const QRect first = dlg.OutputView()->LineRect(0);
@@ -185,11 +217,9 @@
 
         // While somebody else holds the module (a call, a transfer), typed text still goes out as typed.
         {
-            testsupport::ForeignHold call(host.Port().Holds(), "a voice call");
+            testsupport::ForeignHold call(host_->Port().Holds(), "a voice call");
             QVERIFY(call.Held());
-            dlg.CommandEdit()->clear();
-            QTest::keyClicks(dlg.CommandEdit(), QStringLiteral("AT+CSQ"));
-            QTest::keyClick(dlg.CommandEdit(), Qt::Key_Return);
+            Enter(QStringLiteral("AT+CSQ"));
             QTRY_VERIFY_WITH_TIMEOUT(sim.Record().commands.size() == before + 3, 10000);
             QCOMPARE(sim.Record().commands.back(), std::string("AT+CSQ"));
         }
@@ -197,6 +227,14 @@
         const fs::path shots = fs::path(PROJECT_BINARY_DIR) / "screenshots";
         fs::create_directories(shots);
         QVERIFY(dlg.grab().save(QString::fromStdString((shots / "terminal.png").string())));
+    }
+
+    void AScriptDrivesALineUnderManualFlowControlAndDisconnectShowsNoChannel()
+    {
+        pemro::CCustomDlg& dlg = Dlg();
+        const std::shared_ptr<CChannel> channel = host_->link->Channel();
+        QVERIFY(channel);
+        auto shown = [&](int pane) { return dlg.StatusBar()->GetPaneIcon(pane).cacheKey(); };
 
         // A script's raise or drop under manual flow control acts on a line the channel reads, and shows it;
         // under hardware handshaking it leaves the line and its icon alone.
@@ -205,22 +243,52 @@
             const bool raise = dtr != 1;
             const auto driven =
                 dlg.IconFor(raise ? pemro::LineIcon::RaisedByScript : pemro::LineIcon::Dropped);
-            host.settings.ComFlowControl = 2;
+            host_->settings.ComFlowControl = 2;
             dlg.Host().DriveLine(pemro::StatusLine::Dtr, raise);
             QVERIFY(shown(pemro::kPaneDtr) != driven.cacheKey());
-            host.settings.ComFlowControl = 1;
+            host_->settings.ComFlowControl = 1;
             dlg.Host().DriveLine(pemro::StatusLine::Dtr, raise);
             QCOMPARE(shown(pemro::kPaneDtr), driven.cacheKey());
         }
 
         // Disconnect from the toolbar: the lines show no channel again.
-        click(tool(ID_TOOLBAR_DISCONNECT));
-        QTRY_VERIFY_WITH_TIMEOUT(!host.link->Connected(), kConnectBound);
+        Click(Tool(ID_TOOLBAR_DISCONNECT));
+        QTRY_VERIFY_WITH_TIMEOUT(!host_->link->Connected(), kConnectBound);
+        QCOMPARE(host_->disconnects, 1);
         QVERIFY(!dlg.Control(kSendExecute)->isEnabled());
         QTRY_COMPARE(shown(pemro::kPaneDsr), dlg.IconFor(pemro::LineIcon::UnreadableInput).cacheKey());
         QCOMPARE(shown(pemro::kPaneCts), dlg.IconFor(pemro::LineIcon::UnreadableControl).cacheKey());
-        sim.Stop();
-    }
+    }
+
+private:
+    pemro::CCustomDlg& Dlg() const { return static_cast<pemro::CCustomDlg&>(*host_->terminal); }
+
+    // The toolbar button of a command; null when no toolbar has it.
+    QWidget* Tool(int id) const
+    {
+        for (QToolBar* bar : Dlg().findChildren<QToolBar*>()) {
+            if (QWidget* w = bar->widgetForAction(Dlg().Command(id)))
+                return w;
+        }
+        return nullptr;
+    }
+
+    static void Click(QWidget* w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+
+    // The text typed into the command edit in place of what it holds, then Enter.
+    void Enter(const QString& text) const
+    {
+        pemro::CEnterEdit* edit = Dlg().CommandEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    std::unique_ptr<testsupport::SimulatedModulePort> port_;
+    std::unique_ptr<testsupport::TerminalHost> host_;
 };
 
 TESTSUPPORT_QT_MAIN(TerminalSessionTest)
